The gallery test for the large sheet says that it checks every picture, but it only looks for the last one, so a sheet with a picture missing or out of order in the middle would pass. Check that all the requested pictures are there, in order. Also cover a short sheet, as SVG and as HTML, that draws only the first few packings of a listing.

The comment in the large sheet's test promises "every picture and the end", but the checks under it are narrower. They look for the id `packing-20000`, make sure that `packing-20001` is absent, and compare the closing tag. Together with the file size check, this shows that the program reached the end of the page. It does not show what lies between the first picture and the last. That matters because the sheet is written as it is drawn: a picture lost on the way to the file would leave exactly such a hole.

Take a sheet that holds `packing-1` to `packing-9999` and then goes on with `packing-10001` up to `packing-20000`. The present checks find the last id, do not find `packing-20001` and see the right ending, and one missing picture hardly changes the file size. The test therefore passes. A count that walks the ids from 1 upwards stops at 9999 for this sheet, which is not 20000, so the test fails and its message shows where the hole is.

I put this walk into a small helper, `picturesInOrder`, which searches for each id behind the previous one. Starting every search from the last match keeps the walk linear on a page of more than 32 MB, whereas a fresh search from the top for each of the 20000 ids would read the page over and over. The closing quote is part of the searched text, so `packing-1` cannot match inside `packing-10`. Counting occurrences of the bare prefix would be shorter, but it would accept a missing picture if another one were drawn twice, and it would say nothing about the order. The walk does not notice a repeated picture, and I accept that. The two existing id checks stay, because the search for `packing-20001` covers the whole page and not only the part behind the last match.

The same helper makes a short sheet cheap to check. That is worth a case of its own, because the large one depends on a limit on the address space. `addressSpaceCanBeLimited` is false under AddressSanitizer, so the large test is probably skipped in such a build. Four monohexes in a row of four places give 4! = 24 packings. With `--first 10`, the message should read "Packings 1 to 10 of 24 drawn in" followed by the path, the walk should return 10, and `packing-11` should be absent. Choosing 10 of 24 keeps the limit well below the total, so a program that ignores `--first` fails.

I run the short case for both page types and pass `--numbers`, as the large sheet's run probably does too, since I do not want to assume that the ids are written without that option. The ending is checked in the same way as for the large sheet. Nothing in the program has to change, and no existing check is loosened.

@@ -32,7 +32,42 @@
     return " --set '" + dir.path(setName) + "' --pattern '" + dir.path("row.pat") + "'";
 }
 
+// How many pictures the sheet holds from packing 1 on, each behind the one before it.
+int picturesInOrder(const std::string& sheet) {
+    int drawn = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::string id = "id=\"packing-" + std::to_string(drawn + 1) + "\"";
+        at = sheet.find(id, at);
+        if (at == std::string::npos) return drawn;
+        at += id.size();
+        ++drawn;
+    }
+}
+
 } // namespace
+
+// --first draws that many packings from the front of the file, and no more.
+TEST(CliGallery, AShortSheetHoldsJustTheFirstPackings) {
+    TempDir dir;
+    const std::string packings = dir.path("short.packings");
+    const CliRun listed =
+        runCli(dir, "all-solutions --jobs 1" + monohexRow(dir, 4) + " --listing '" +
+                        dir.path("short.txt") + "' --packings '" + packings + "'");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    for (const std::string page : {"short.svg", "short.html"}) {
+        SCOPED_TRACE(page);
+        const std::string path = dir.path(page);
+        const CliRun r =
+            runCli(dir, "gallery '" + packings + "' -o '" + path + "' --first 10 --numbers");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Packings 1 to 10 of 24 drawn in " + path + "\n");
+        const std::string text = slurp(path);
+        EXPECT_EQ(picturesInOrder(text), 10);
+        EXPECT_EQ(text.find("id=\"packing-11\""), std::string::npos);
+        EXPECT_TRUE(text.ends_with(page.ends_with(".svg") ? "</svg>\n" : "</html>\n"));
+    }
+}
 
 // The program may use 32 MB of address space, three times what a short sheet needs; the
 // sheet of 20,000 packings is larger than that, so only a program that writes it as it draws
@@ -61,6 +96,7 @@
         ASSERT_GT(std::filesystem::file_size(dir.path(page)), limit);
         // Whole: every picture and the end.
         const std::string text = slurp(dir.path(page));
+        EXPECT_EQ(picturesInOrder(text), 20000);
         EXPECT_NE(text.find("id=\"packing-20000\""), std::string::npos);
         EXPECT_EQ(text.find("id=\"packing-20001\""), std::string::npos);
         EXPECT_TRUE(text.ends_with(page.ends_with(".svg") ? "</svg>\n" : "</html>\n"));
